After a tap run, the Tap in Device Delay dialog shows only the resulting number, so the user cannot tell whether it rests on good taps. When no tap falls near a note, the measurement fails silently and the dialog never says that the run has to be repeated. When a tap run ends, the dialog should say how many notes were matched and which delays were averaged, should advise repeating Step 2 when there are too few matches or uneven ones, and should explain a failed measurement. Another tap run or another device clears that text. The computed delays stay the same.

When a tap run ends, OnTestEnded calls ComputeDelay with the send times in m_sent and the tap times in m_taps, and it ignores the bool that comes back. ComputeDelay returns false when it finds no samples, and in that case it touches neither delay nor noDelay. The user has listened to the whole song and tapped along, and nothing on screen says that the run produced nothing. The value that m_delay held before the run simply survives.

The successful case is thin as well. Only the last three samples are averaged, which is sensible because early taps tend to be poor, but the result hides how good those three are. Samples of 90, 100 and 110 give a delay of 100, and so do samples of 0, 20 and 280. The first run deserves trust and the second does not, yet the user sees the same number for both and has only the verify run to find out.

I want the dialog to explain the tap run in words next to the delay field. The text gives the number of notes that were matched out of those sent, and the samples that went into the mean. Listing the samples suits this better than a quality score, because the user can relate the values directly to the number in the field. It also explains the existing no-delay message: samples of -20, 5 and 3 show why the average came out negative.

The summary has to rest on exactly the pairs that ComputeDelay uses, otherwise the two could disagree. So I move the pairing loop into a file-local function, tapSamples, and let both ComputeDelay and the new tapSummary call it. The window stays as it is, from 100 ms before the note to 500 ms after it, and so does the rule that a tap remains available for the next note. The limit of three becomes kUsedSamples, so the averaging and the text share one number.

Another way would be to have ComputeDelay hand out the samples or a message itself. It is a public static function, and the tests call it with four arguments and compare its bool result, so I prefer to keep its signature and meaning unchanged. Pairing twice at the end of a run costs nothing worth considering, since there are at most kKeyCount notes and a handful of taps.

The label needs a home. A new member would mean touching the class declaration for something that only four functions in this file set. Instead I give the label an object name, as the delay field and the buttons already have, and setTapSummary finds it with findChild. The constructor creates the label before anything can call that helper, so the lookup always succeeds. The same helper hides the label when the text is empty, so the dialog opens without a blank row in the grid.

Take sends at 1000, 1500, 2000 and 2500 with taps at 1080, 1590, 2100 and 2610. The samples are 80, 90, 100 and 110, and the delay is 100 both now and afterwards. Now the user gets just that number. With the summary, the dialog also reads "Notes matched by a tap: 4 of 4. Delays averaged: 90, 100, 110 msecs." The used samples lie 20 ms apart, so no advice follows.

Now take the same sends with taps at 5000 and 5100. Neither tap is within 500 ms after any note, so the sample list is empty, ComputeDelay returns false and m_delay keeps its earlier value. At present the run ends without a word. With the change the label says that none of the 2 taps came near a note, that the delay could not be measured, and that Step 2 should be repeated.

I separate three causes of failure because the remedy differs. If no send time was recorded, the taps are not to blame, so the text says only that no notes were timed. If notes were timed but m_taps is empty, the text asks the user to tap the INS key on each beat. If there are taps but no samples, it gives the number of taps, which tells the user that the key presses did arrive and only their timing was off. The check for missing notes comes first, because without notes no tap could have matched.

Two successful cases earn advice. With fewer than three samples the mean rests on very little, so the text says so: a single tap at 1080 against the sends above yields one sample of 80, and the delay is 80. With three used samples that lie more than 60 ms apart, the text states the difference. Sends at 1000, 1500 and 2000 with taps at 1050, 1700 and 2090 give 50, 200 and 90, a delay of 113 and a difference of 150. The 60 ms limit is my own judgement of careful tapping, and it affects only the wording.

The wording counts notes and not taps on purpose. Because a tap stays available for the following note, sends at 1000 and 1200 with a single tap at 1250 give two samples, 250 and 50. Saying that two taps were matched would be wrong there, while saying that two of two notes were matched by a tap is right. A send time of 0 means that the note was not sent, so the total skips those entries just as the pairing does.

The text must not outlive what it describes. In start, the tap branch already clears m_sent and m_taps, so the summary is cleared in the same place, even if the run then fails to start. In choose, a new device makes the old summary misleading, so it goes there too. A verify run leaves it alone, because the user is then checking the very delay that the summary explains. If the device is switched while a tap run plays, the end of the run still stores a delay, and the summary appears along with it.

One leftover I leave as it is: after a failed measurement m_noDelay keeps its earlier value, since ComputeDelay promises not to touch it. A no-delay message from an earlier run can therefore probably remain beside the new explanation. Resetting the flag would change what NoDelay() reports, which is a separate decision. For the same reason I write that the delay "could not be measured", because "no delay was measured" could be read as a delay of zero.

Existing ComputeDelay cases should pass untouched, since the pairing and the mean are the same arithmetic. A new test should find the label by its TapSummary name, run a tap run through OnTap, OnMidiNote, OnTestKey and OnTestEnded with a supplied clock, and check the text for a clean run, for one match, for uneven samples and for each failure. It should pin the boundary too: a difference of exactly 60 ms brings no advice, while 61 does. Finally, it should check that the label is empty again after another OnTap following a finished run, and that OnVerify keeps the text.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/shell/PromptService.h"
 #include "app/shell/QVApp.h"
@@ -26,6 +29,68 @@
 namespace CX {
 
 namespace {
+
+// The object name under which setTapSummary finds its label.
+constexpr const char* kTapSummaryName = "TapSummary";
+// The delay is the mean of at most this many samples, the last ones of the run.
+constexpr size_t kUsedSamples = 3;
+// Used samples that lie further apart than this (in ms) bring the advice to tap again.
+constexpr qint64 kUnevenSpread = 60;
+
+// Pairs each sent note with the first remaining tap from 100 ms before it to 500 ms after it and
+// returns the tap times relative to their notes. Notes are visited in key order and the tap
+// position only moves forward, so the method relies on send times that rise with the key, as in an
+// ascending scale.
+std::vector<qint64> tapSamples(const std::array<qint64, CDeviceDelayDlg::kKeyCount>& sent,
+                               const std::vector<qint64>& taps) {
+    std::vector<qint64> samples;
+    size_t at = 0;
+    for (qint64 t : sent) {
+        if (t == 0) continue;
+        while (at < taps.size() && taps[at] < t - 100) ++at;
+        // The tap stays for the next note: one tap may answer two close notes.
+        if (at < taps.size() && taps[at] <= t + 500) samples.push_back(taps[at] - t);
+    }
+    return samples;
+}
+
+// Tells the user what a tap run gave: the samples behind the delay, or why there is none. It
+// counts notes, not taps, because one tap may answer two notes.
+QString tapSummary(const std::array<qint64, CDeviceDelayDlg::kKeyCount>& sent, const std::vector<qint64>& taps) {
+    const int notes = int(std::count_if(sent.begin(), sent.end(), [](qint64 t) { return t != 0; }));
+    if (notes == 0)
+        return QStringLiteral("No notes of the test song were timed, so the delay could not be measured.");
+    if (taps.empty())
+        return QStringLiteral("No taps were received, so the delay could not be measured.  Repeat Step 2 and tap the "
+                              "INS key on each beat.");
+    const std::vector<qint64> samples = tapSamples(sent, taps);
+    if (samples.empty())
+        return QStringLiteral("None of your taps (%1) came near a note, so the delay could not be measured.  Repeat "
+                              "Step 2.")
+            .arg(int(taps.size()));
+    const auto first = samples.end() - std::ptrdiff_t(std::min(kUsedSamples, samples.size()));
+    QStringList used;
+    for (auto it = first; it != samples.end(); ++it) used << QString::number(*it);
+    QString text = QStringLiteral("Notes matched by a tap: %1 of %2.  Delays averaged: %3 msecs.")
+                       .arg(int(samples.size()))
+                       .arg(notes)
+                       .arg(used.join(QStringLiteral(", ")));
+    const auto [low, high] = std::minmax_element(first, samples.end());
+    const qint64 spread = *high - *low;
+    if (samples.size() < kUsedSamples)
+        text += QStringLiteral("  Fewer than %1 notes were matched, so repeat Step 2 for a more reliable delay.")
+                    .arg(int(kUsedSamples));
+    else if (spread > kUnevenSpread)
+        text += QStringLiteral("  These differ by %1 msecs, so repeat Step 2 for a more reliable delay.").arg(spread);
+    return text;
+}
+
+// Puts the text into the dialog's summary label; an empty text hides the label.
+void setTapSummary(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kTapSummaryName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -69,6 +134,10 @@
     grid->addWidget(m_edit, row++, 2);
     m_noDelayLabel = wrapped(QString::fromLatin1(kNoDelayText), this);
     grid->addWidget(m_noDelayLabel, row++, 1, 1, 2);
+    auto* summary = wrapped(QString(), this);
+    summary->setObjectName(QString::fromLatin1(kTapSummaryName));
+    grid->addWidget(summary, row++, 1, 1, 2);
+    setTapSummary(this, QString());
     auto* verify = new QPushButton(QStringLiteral("Listen and verify"), this);
     verify->setObjectName(QStringLiteral("Verify"));
     grid->addWidget(new QLabel(QStringLiteral("Step 3"), this), row, 0);
@@ -168,6 +237,8 @@
     m_device = device;
     m_delay = m_earlier[device];
     device->SetHardwareDelay(0);
+    // The summary speaks of taps made for the previous device.
+    setTapSummary(this, QString());
     m_config.SetDefaultOutputDevice(device);
     if (m_services.setPlayAlong) m_services.setPlayAlong(device);
     if (m_services.repaintConfigView) m_services.repaintConfigView();
@@ -204,6 +275,7 @@
         // Times left from an earlier run would otherwise be paired with the new ones.
         m_sent.fill(0);
         m_taps.clear();
+        setTapSummary(this, QString());
     }
     if ((m_services.isSequencerRunning && m_services.isSequencerRunning()) || !m_device) return;
     if (!tap && !readDelay()) return;
@@ -251,28 +323,23 @@
     // Between runs the chosen device stays at 0; the measured value reaches it only through a
     // verify run or OnAccept.
     if (m_device) m_device->SetHardwareDelay(0);
-    if (wasTap) ComputeDelay(m_sent, m_taps, m_delay, m_noDelay);
+    if (wasTap) {
+        // Without a matched note m_delay keeps its value, and the summary says why.
+        ComputeDelay(m_sent, m_taps, m_delay, m_noDelay);
+        setTapSummary(this, tapSummary(m_sent, m_taps));
+    }
     refresh();
 }
 
-// Pairs each sent note with the first remaining tap from 100 ms before it to 500 ms after it.
-// Notes are visited in key order and the tap position only moves forward, so the method relies on
-// send times that rise with the key, as in an ascending scale.
+// Averages the last samples that tapSamples finds; tapSummary describes the same samples.
 bool CDeviceDelayDlg::ComputeDelay(const std::array<qint64, kKeyCount>& sent, const std::vector<qint64>& taps,
                                    int& delay, bool& noDelay) {
-    std::vector<qint64> samples;
-    size_t at = 0;
-    for (qint64 t : sent) {
-        if (t == 0) continue;
-        while (at < taps.size() && taps[at] < t - 100) ++at;
-        // The tap stays for the next note: one tap may answer two close notes.
-        if (at < taps.size() && taps[at] <= t + 500) samples.push_back(taps[at] - t);
-    }
+    const std::vector<qint64> samples = tapSamples(sent, taps);
     if (samples.empty()) return false;
     // Only the last three samples count, since the first beats may be tapped badly or not at all.
     // Sends at 1000, 1500, 2000 and 2500 with taps at 1080, 1590, 2100 and 2610 give 80, 90, 100
     // and 110; the last three sum to 300, so the delay is 100.
-    const size_t count = std::min<size_t>(3, samples.size());
+    const size_t count = std::min(kUsedSamples, samples.size());
     qint64 sum = 0;
     for (size_t i = samples.size() - count; i < samples.size(); ++i) sum += samples[i];
     // A negative sum means the taps came ahead of the notes on average: -20, 5 and 3 give -12,
